When `createUserDefinedKeyword` fails because a recording cannot be aligned, it still adapts GMM set 1 from the recordings that came before the failure. The caller gets status 1, but the creator now holds a model shifted by an incomplete enrollment, and a second attempt on the same object starts from it. An alignment failure should still return 1, but leave the means of set 1 untouched.

`createUserDefinedKeyword` resets the adaptation statistics, then runs `accumulate` over the clean recordings and their noisy copies. If one of them fails, the `failed` flag stops further accumulation, but control still reaches `gmms1->updateModel()`. Only after that, and after the `delete`, does the method test `failed` and return 1. `updateModel` is the MAP update that writes the means in place, so a call that reports failure has already changed set 1. That set is also the decoder's scorer, so the next decode on the same creator probably scores against shifted means, and the next adaptation starts from them.

Take two recordings, where the first decodes and aligns well and the second has only 20 feature frames. The feature normaliser gives nothing for fewer than 30 frames, so the second recording yields no labels and `accumulate` answers 1. Under the present lines, the statistics of the first recording go through `updateModel`, and then the caller gets 1. Under the new lines the caller also gets 1, but `updateModel` is never reached and the means keep their values. If both recordings and all their noisy copies align, the sequence is the same as now: one reset, accumulation over both lists, one update, and then the aligner is freed before the labels are cut.

The smallest fix is to guard the update with `if (!failed)`. I prefer to remove the flag, because it exists only so that the manual `delete aligner` is reached, and that detour is what lets the update run on the failure path. With a `std::unique_ptr` owning the aligner, the loop can return 1 at the recording that fails, and nothing after it runs. This needs `<memory>`, and `accumulate` takes `aligner.get()`. `FstDecoder` has a virtual destructor, so the default deleter is fine. I call `aligner.reset()` after the update so that the decoder is still released where it is today, rather than living on through the model writing and the scoring runs.

Statistics that are already accumulated stay behind in set 1 after an early return. That is harmless for the next creation, because it calls `initAdaptation` before its first recording. I still have to check that `initAdaptation` copes with accumulators that never went through `updateModel`, although it probably does. A refusal by `writeTBXModel` is a different case: it comes after a complete adaptation, and I leave it as it is.

A test should copy the values behind `gmms1->mean(g)`, call the method with one good recording and one below 30 frames, and expect status 1 with identical means. A second check could then enroll good recordings on that same creator and compare the keyword model with one from a fresh creator. The existing successful enrollments should give the same results as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "enroll/features/RudirEredazFeatureExtraction.h"
 #include "UserDefinedKeywordCreator.h"
@@ -147,9 +148,8 @@
   getLongestStateSequenceWithSlience(recordings, seq);
   // Six labels or fewer frame no keyword state.
   if (seq.size() <= kFrameLabels) return 1;
-  // Owned by this method. Failures in the loops below therefore set a flag instead of returning,
-  // so that the delete is reached.
-  FstDecoder* aligner = FstDecoder::buildFstFromLabel(decoder, seq);
+  // Owned by this method, so every return below releases it.
+  std::unique_ptr<FstDecoder> aligner(FstDecoder::buildFstFromLabel(decoder, seq));
   if (aligner == nullptr) return 1;
   zeb::vector<KenvarUserRecording> noisy;
   xmo::mixNoise(xmo::KENVAR_NOISE_MIX_USER_DEFINED_KEYWORD_MODEL, recordings, noisy, 0,
@@ -158,16 +158,18 @@
   // Statistics are reset before the first recording and turned into a model once, after both lists
   // have been accumulated.
   gmms1->initAdaptation();
-  bool failed = false;
   for (const zeb::vector<KenvarUserRecording>* list : lists) {
-    for (u64 r = 0; r < list->size() && !failed; ++r) {
+    for (u64 r = 0; r < list->size(); ++r) {
       const KenvarAudioFeatureBuffer features = extract((*list)[r]);
-      failed = accumulate(features, aligner) != 0;
+      // A recording that does not align ends the creation before updateModel. That call writes the
+      // means of set 1 in place, so statistics of only some recordings must not reach it: a later
+      // attempt with this object would start from them.
+      if (accumulate(features, aligner.get()) != 0) return 1;
     }
   }
   gmms1->updateModel();
-  delete aligner;
-  if (failed) return 1;
+  // Not needed for writing the model or for the scoring runs.
+  aligner.reset();
 
   zeb::vector<int> labels;
   // Cuts the silence frame. The length test above leaves at least one label: 11 labels become 5.
